The log view treats an emoji with a skin tone, or several emoji joined by U+200D, as separate characters. The caret stops between a thumbs-up and its tone, the character found under the mouse can be the second half of a joined emoji, and a wrapped row can end in the middle of one that would fit on a row. Such a sequence should behave as one character for caret steps, hit tests and wrapping. Its cell width should stay as it is, and a sequence wider than a whole row may still be split.

The grid code has one idea of what belongs to a character: a code point plus the zero-width characters that follow it. NextBoundary moves past one code point and then continues only while CellsOf returns 0. PreviousBoundary walks back until it meets a code point with width. That suits combining marks, but it does not suit emoji sequences, because their later parts have a width of their own.

Take a thumbs-up with a medium skin tone, U+1F44D U+1F3FD, which is four UTF-16 units. I take both code points as two cells wide, which is probably what CellsOf gives them. NextBoundary from 0 then returns 2 today, because the tone is not zero-width, and PreviousBoundary from 4 also returns 2. The caret keys use these two functions, so the caret can rest between the hand and its colour, and a deletion or selection made there would cut the sequence.

Joined emoji have the same problem with one more step. A woman technologist is U+1F469, U+200D, U+1F4BB, five units in all. The joiner is an invisible format character, so it counts zero cells and stays with the woman, but the laptop has width and ends the step. NextBoundary from 0 gives 3, where 5 is wanted. With the new rule it gives 5, and PreviousBoundary from 5 gives 0 instead of 3.

The rule I want is narrow. A sequence has to start with a pictograph. After that, a skin tone always continues it, and another pictograph continues it only directly after the joiner. A letter followed by a joiner and an emoji must not merge, so NextBoundary remembers whether its first code point was a pictograph. A tone with no emoji before it stays a character of its own, as it is now.

For the pictograph test I use whole blocks: arrows, technical symbols, miscellaneous symbols and dingbats, the 2B00 block, and 1F300 to 1FAFF without the tones. The symbols from the lower blocks matter because gender signs, the heart and some arrows appear after a joiner. An exact property table would be longer and would need upkeep. The cost of being generous is small, since a plain arrow or star only changes behaviour when a tone or a joiner follows it. The check returns early below U+2190, so ordinary log text barely pays for it.

PreviousBoundary is the delicate part, because a backward walk cannot tell from a tone alone whether an emoji started the sequence. I could write a second set of backward rules, but the two directions might then disagree in odd cases. Instead, the function walks back to a code point that has width and cannot continue an emoji, or to 0. That place is a boundary whatever comes before it. From there it steps forward with NextBoundary and returns the last boundary before the starting offset, so the two directions agree by construction.

Ordinary text keeps its results under this scheme. For an "e" with a combining acute, the backward walk skips the mark and stops at the "e". NextBoundary from there already reaches the starting offset, so the "e" is returned, as today. For a letter followed by a lone tone, the walk goes back to the letter, and the forward step then finds the boundary between the two, which is also the present answer. When only zero-width characters lie before the offset, the result is still 0.

ColumnUnder adds widths one code point at a time, so for the technologist at cell 2.5 it passes the woman at two cells and returns 3, the offset of the laptop. It should return 0, the start of the character whose cells hold that position. Walking with NextBoundary and letting CellsBetween do the counting gives that. It also keeps the treatment of marks, because a mark is already part of the step of the character before it, and a tab still gets its width from the cells already in the row.

WrapLine decides about each code point separately, so a row can end between the parts. With "abc" followed by the toned thumbs-up at 6 columns, the hand brings the row to 5 cells and the tone would make 7. There is no blank to break at, so the second row starts at 5, and the tone stands alone as a swatch. Once the sequence is placed as a unit of four cells, 3 plus 4 exceeds 6 and the second row starts at 3, with hand and tone together.

I only look for a sequence in WrapLine when the code point is a pictograph. Calling NextBoundary for every character would work too, but it would make each letter of a long line pay for a second look at its neighbour. The blank handling needs no change, because a blank is never a pictograph and never continues one.

A sequence wider than the whole row needs a decision. The existing rule for a single character that is too wide is to give it a row anyway, but a family of four is eight cells, and a chain of joined emoji can be longer still, so its end would run past the columns. I prefer to place the parts of such a sequence one by one, exactly as now. At 3 columns the technologist therefore still gives rows starting at 0 and 3.

That fallback must not become slow. If each part of a very long chain searched for the end of the chain again, the cost would grow with the square of its length. WrapLine therefore remembers where the last oversized sequence starts and ends, and skips the search inside it. Both ends are needed: when a word overflows, the loop goes back to the last blank, and a short sequence earlier in that word must still be recognised. Where a row does start inside a split sequence, PreviousBoundary from that row's end can land before the row, but the view already clamps that result to the row's start.

I leave the widths alone. Giving a whole sequence two cells would be tempting, but CellsOf answers for one code point, and the line count, the painter and the wrap would all have to agree on a new rule. The painter already steps by NextBoundary and counts cells with CellsBetween, so it will probably hand a whole sequence to the font at once while the cells after it stay where they are.

Tests should pin the toned thumbs-up and the technologist in both directions, including a start in the middle of a sequence. They should also cover a letter before a joiner, a letter before a lone tone, ColumnUnder in the second half of a joined emoji, and the two wrap cases at 6 and 3 columns. One more case is worth having: a word that holds a short sequence and then an oversized one, after a blank, so that the loop goes back over both.

@@ -3,7 +3,9 @@
  * character's width, and CellsAt adds tab stops that depend on the cells already in the row.
  * WrapLine, the cell counters and the hit tests all read characters through CodePointAt, so a
  * paired surrogate counts as one character and a lone one as a single unit. NextBoundary and
- * PreviousBoundary keep zero-width characters with the character before them.
+ * PreviousBoundary keep zero-width characters with the character before them, and keep an emoji
+ * together with its skin tone and with the emoji joined to it. WrapLine and the hit tests respect
+ * such sequences too; their width stays the sum of the parts.
  */
 #include "log/LogWrap.h"
 
@@ -30,6 +32,31 @@
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// A skin tone colours the emoji before it; on its own it is drawn as a swatch.
+bool IsSkinTone(char32_t c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// The blocks whose symbols take part in emoji sequences. Whole blocks are enough, because a symbol
+// behaves differently only when a skin tone or a joiner follows it.
+bool IsPictograph(char32_t c)
+{
+    if (c < 0x2190)
+        return false;
+    return c <= 0x21FF || (c >= 0x2300 && c <= 0x23FF) || (c >= 0x2600 && c <= 0x27BF)
+        || (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF && !IsSkinTone(c));
+}
+
+// Whether c, which stands right after previous, goes on with an emoji sequence, provided that a
+// pictograph started one.
+bool ContinuesEmoji(char32_t previous, char32_t c)
+{
+    return IsSkinTone(c) || (previous == ZeroWidthJoiner && IsPictograph(c));
 }
 
 // A tab fills up to the next stop; with 5 cells already in the row it takes 8 - 5 = 3, and with 8
@@ -109,10 +136,27 @@
         if (rowStarts)
             rowStarts->push_back(at);
     };
+    // The last emoji sequence found too wide for a row; remembering it keeps the cost linear.
+    qsizetype splitFrom = 0;
+    qsizetype splitEnd = 0;
     qsizetype at = 0;
     while (at < line.size()) {
         const CodePoint c = CodePointAt(line, at);
-        const int width = CellsAt(c.Value, cells);
+        qsizetype end = at + c.Units;
+        qsizetype width = CellsAt(c.Value, cells);
+        if (IsPictograph(c.Value) && (at < splitFrom || at >= splitEnd)) {
+            // An emoji sequence is placed as a whole, but one wider than a full row is placed part
+            // by part.
+            const qsizetype sequenceEnd = NextBoundary(line, at);
+            const qsizetype sequenceWidth = CellsBetween(line, at, sequenceEnd, 0);
+            if (sequenceWidth <= columns) {
+                end = sequenceEnd;
+                width = sequenceWidth;
+            } else {
+                splitFrom = at;
+                splitEnd = sequenceEnd;
+            }
+        }
         if (IsBlank(line[at])) {
             if (cells + width > columns) {
                 // Overflowing blanks hang at the row's end.
@@ -141,7 +185,7 @@
             continue;
         }
         cells += width;
-        at += c.Units;
+        at = end;
     }
     return rows;
 }
@@ -179,49 +223,62 @@
     return row.size();
 }
 
-// Adds each character's width and returns the offset of the first one that ends past cell. A
-// zero-width character never ends past it, so the character before it is found instead.
+// Walks whole characters and returns the start of the first one that ends past cell. Marks and the
+// later parts of an emoji sequence belong to the character before them, so its start is found.
 qsizetype ColumnUnder(QStringView row, qreal cell)
 {
     if (cell < 0)
         return -1;
     qsizetype cells = 0;
     for (qsizetype at = 0; at < row.size();) {
-        const CodePoint c = CodePointAt(row, at);
-        cells += CellsAt(c.Value, cells);
+        const qsizetype next = NextBoundary(row, at);
+        cells = CellsBetween(row, at, next, cells);
         if (cell < qreal(cells))
             return at;
-        at += c.Units;
+        at = next;
     }
     return -1;
 }
 
-// Moves past one code point, then past every zero-width character that follows it.
+// Moves past one code point, then past every zero-width character that follows it. After a
+// pictograph it also takes skin tones and joined pictographs: U+1F44D U+1F3FD is one step of 4 units.
 qsizetype NextBoundary(QStringView text, qsizetype at)
 {
     if (at >= text.size())
         return text.size();
-    at += CodePointAt(text, at).Units;
+    const CodePoint first = CodePointAt(text, at);
+    const bool emoji = IsPictograph(first.Value);
+    char32_t previous = first.Value;
+    at += first.Units;
     while (at < text.size()) {
         const CodePoint c = CodePointAt(text, at);
-        if (c.Value == U'\t' || CellsOf(c.Value) != 0)
+        const bool hasWidth = c.Value == U'\t' || CellsOf(c.Value) != 0;
+        if (hasWidth && !(emoji && ContinuesEmoji(previous, c.Value)))
             break;
+        previous = c.Value;
         at += c.Units;
     }
     return at;
 }
 
-// Steps back over one code point, taking both halves of a surrogate pair, until a character with
-// width is reached; it returns 0 when only zero-width characters lie before.
+// Steps back over code points, taking both halves of a surrogate pair, until a character with width
+// that cannot continue an emoji is reached, or 0. That is a sure boundary; going forward from it
+// with NextBoundary finds the last one before the start, so both directions agree.
 qsizetype PreviousBoundary(QStringView text, qsizetype at)
 {
+    const qsizetype from = at;
     while (at > 0) {
         --at;
         if (at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate())
             --at;
         const CodePoint c = CodePointAt(text, at);
-        if (c.Value == U'\t' || CellsOf(c.Value) != 0)
+        const bool hasWidth = c.Value == U'\t' || CellsOf(c.Value) != 0;
+        // The joiner is a single unit, so the unit before is enough to recognise it.
+        const char32_t previous = at > 0 ? char32_t(text[at - 1].unicode()) : U'\0';
+        if (hasWidth && !ContinuesEmoji(previous, c.Value))
             break;
     }
+    for (qsizetype next = NextBoundary(text, at); next < from; next = NextBoundary(text, at))
+        at = next;
     return at;
 }
